The play tests send only left-button presses, and the button is always released one frame later. Nothing would fail if a right click began to start the game, shake the pot or remove tokens, or if holding the left button on Shake shook the pot again and again.

Please cover both rules. A right click on the title, on Shake and on a matching group in the pot should leave the game as it was, and a held left press on Shake should count once. A test that fails with the right button down must not pass it on to the next test.

The gap starts in the fixture. Click takes only a position and calls MouseButtonDown and MouseButtonUp without an argument, and the runtime's test support declares both with SDL_BUTTON_LEFT as the default. Every click made through this helper is therefore a left click. Click also keeps the button down for exactly one frame, so it can say nothing about a longer hold.

Both rules belong to the game. The game header describes button value 1 as the left button alone, and MouseClick answers pressed[1], where pressed means pressed in this update. From that I infer that a right press, which has button value 2, never counts as a click, and that a held left press counts only in the update where it arrives. The screens probably all go through MouseClick, but one of them could start reading the held flags or another button without any present check noticing. That makes this worth pinning from the outside, with real SDL events.

I give Click a third parameter for the button, with SDL_BUTTON_LEFT as its default. Existing calls such as Click(320, 60) in StartGame keep their meaning and their frame order. A separate helper for right clicks would repeat the part that is easy to get wrong: the pointer needs a frame of its own before the press arrives. With the parameter, the left and right cases differ only in the button, which is what the new tests compare.

TearDown has to change too. It releases the left button and Escape, then pumps the messages. If a fatal check ends a test while the right button is down, that button would probably still be down when the next test begins. I release the right button beside the left one. TearDown already sends a left release whether or not a press is outstanding, so an unmatched right release should be just as harmless. The comment in NoDataTest says its cleanup is the same as TearDown's, which stops being exact, so I reword it to say what that test itself releases.

The first new case is the title. Click(320, 60) is how StartGame opens the game, and StartGame asserts that kScreenGame is current afterwards. Today the helper cannot express a right click at that point at all. With the button parameter, Click(320, 60, SDL_BUTTON_RIGHT) presses at the same place and the test expects kScreenTitle. It then calls StartGame, so the test also shows that the ignored right click does not block the left click that follows it.

The second case is Shake. The test clears shake_cooldown so that the cooldown cannot be the reason a click is ignored, and it records the score. Suppose the score is S. After the right click at (500, 430) it expects shake_offset 0 and a score of S. A left click at the same position must then give shake_offset 10 and S + 500. Without that second half, the test could pass simply because the pointer had missed the button.

The third case is the hold. Here I do not use Click, because the point is not to release. The left press goes down and one frame gives shake_offset 10. The test then sets shake_cooldown back to 0 and runs five more frames with the button still down. Without that reset the cooldown alone would probably keep a second shake away, and the test would say nothing about the press.

In each of those five frames I ask only that shake_offset is below 10. A second shake would set it back to 10, so the bound catches exactly the failure I care about, without tying this test to how fast the offset runs down. After the loop the score must be the starting score plus 500. If the hold were read as a new press in even one of those frames, both checks should fail.

The pot needs more care, because a right click on an arbitrary spot proves little: a left click there might remove nothing either. The test therefore walks a grid of spots and counts the hovered tokens of each kind. With two carrots hovered the count stops at 2 and the walk goes on. With three it reaches 3, which is more than 2, and matched becomes true. At every spot, each hovered token that was active before the press must still be active, and the score must be unchanged.

I keep the same spots and the same frame order as the left-click scan before it: a move, two frames, a press, a frame, a release and a frame. With the fixture's fixed seed, the tokens should therefore lie in the same places, and the walk should meet the same first match. The final check on matched keeps the test from passing without ever having met a group that a left click would remove. I considered putting right presses inside the left-click scan, but the additional frames would shift its timing and blur what a failure means.

I also want evidence that the right press really arrives, since a lost event would look just like an ignored one. When the match is found, the button is still down, so the test asks the runtime's MouseButtons for the mouse::kRight bit. I make that check once, in the pot test, because the button is still held there when the checks run. Click, by contrast, has already sent the release by the time it returns.

There are limits I accept. I do not press both buttons together, because the sum of the two values is neither 1 nor 2, and what the game should do then is not a rule I can read from its header. I also leave the Add Veg button out, since I have no confirmed position for it here. The new tests still have to be run against the real game, and the matched check is the one that rests most on the fixed seed.

@@ -19,30 +19,32 @@
 
 // PlayTest drives the real game frame by frame through GameFixture, feeding mouse and key events
 // through the runtime's testing helpers and then checking g_state and pixels read back with
-// DotRead. Click and StartGame wrap the input order the game needs, and TearDown lets go of
-// anything a test left held before the fixture clears the game. NoDataTest uses RuntimeFixture
-// alone and does the start-up and cleanup that GameFixture would otherwise do.
+// DotRead. Click presses the left button unless given another. Click and StartGame wrap the input
+// order the game needs, and TearDown lets go of anything a test left held before the fixture clears
+// the game. NoDataTest uses RuntimeFixture alone and does the start-up and cleanup that GameFixture
+// would otherwise do.
 class PlayTest : public testing::GameFixture {
  protected:
   void TearDown() override {
-    // The button and Escape are released and the messages pumped so nothing a test left held is
+    // Both buttons and Escape are released and the messages pumped so nothing a test left held is
     // still down when the fixture clears the game state.
     t::MouseButtonUp();
+    t::MouseButtonUp(SDL_BUTTON_RIGHT);
     t::KeyUp(SDL_SCANCODE_ESCAPE);
     t::PumpMessages();
     GameFixture::TearDown();
   }
 
-  // A press held over a frame boundary, then released: the game sees one click.
-  void Click(int x, int y) {
+  // A press held over a frame boundary, then released: the game sees one press of the button.
+  void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     // The pointer gets a frame of its own so the game's hover update sees it before the press
     // arrives; a press arriving with the move hovers nothing.
     t::MouseMoveTo(x, y);
     Frame();
-    t::MouseButtonDown();
+    t::MouseButtonDown(button);
     // The press stays down across one frame so the game sees it before the release.
     Frame();
-    t::MouseButtonUp();
+    t::MouseButtonUp(button);
   }
   void StartGame() {
     // A fatal ASSERT failing here returns only from StartGame, as gtest does for helpers, so the
@@ -78,6 +80,13 @@
   EXPECT_EQ(g_state.game.chances, 3);
   EXPECT_EQ(g_state.game.level, 1);
   EXPECT_NE(DotRead(320, 240), title_pixel) << "the Ready caption covers the middle";
+}
+
+TEST_F(PlayTest, ARightClickOnTheTitleStartsNothing) {
+  Click(320, 60, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(g_state.screens.current, kScreenTitle);
+  // The left button at the same spot still starts the game.
+  StartGame();
 }
 
 TEST_F(PlayTest, ReadyLasts141UpdatesThenSpawnsCome61FramesApart) {
@@ -125,6 +134,39 @@
   cpVect after = cpSegmentShapeGetA(g_state.pot.segments[0]);
   EXPECT_EQ(after.x, left_wall.x);
   EXPECT_EQ(after.y, left_wall.y) << "the walls stay where they are";
+}
+
+TEST_F(PlayTest, ARightClickOnShakeDoesNothing) {
+  StartGame();
+  Frames(200);
+  g_state.game.shake_cooldown = 0;
+  int score = g_state.game.score;
+  Click(500, 430, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(g_state.game.shake_offset, 0);
+  EXPECT_EQ(g_state.game.score, score);
+  // The left button at the same spot shakes, so the right click was on the button.
+  Click(500, 430);
+  EXPECT_EQ(g_state.game.shake_offset, 10);
+  EXPECT_EQ(g_state.game.score, score + 500);
+}
+
+TEST_F(PlayTest, HoldingTheButtonOnShakeShakesOnce) {
+  StartGame();
+  Frames(200);
+  g_state.game.shake_cooldown = 0;
+  int score = g_state.game.score;
+  t::MouseMoveTo(500, 430);
+  Frame();
+  t::MouseButtonDown();
+  Frame();
+  ASSERT_EQ(g_state.game.shake_offset, 10);
+  // The cooldown is cleared again so it cannot be what keeps a second shake away.
+  g_state.game.shake_cooldown = 0;
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    EXPECT_LT(g_state.game.shake_offset, 10) << "held frame " << i;
+  }
+  EXPECT_EQ(g_state.game.score, score + 500);
 }
 
 TEST_F(PlayTest, AClickInTheFirstFrameInsideThePotRemovesNothing) {
@@ -183,6 +225,38 @@
     }
   }
   EXPECT_GT(removed_total, 0) << "some spot in the settled pot has three of a kind";
+}
+
+// The same spots and frame order as the left-click scan above, up to the first spot where three
+// of a kind are hovered: the right button must leave them all in the pot.
+TEST_F(PlayTest, ARightClickOnAMatchRemovesNothing) {
+  StartGame();
+  Frames(250);
+  bool matched = false;
+  for (int x = 210; x < 440 && !matched; x += 12) {
+    for (int y = 300; y < 380 && !matched; y += 12) {
+      t::MouseMoveTo(x, y);
+      Frames(2);
+      bool was_active[kTokenSlots];
+      for (int s = 0; s < kTokenSlots; ++s) was_active[s] = g_state.tokens.slots[s].active;
+      int score = g_state.game.score;
+      t::MouseButtonDown(SDL_BUTTON_RIGHT);
+      Frame();
+
+      int hovered[kKindCount] = {};
+      for (int s = 0; s < kTokenSlots; ++s) {
+        const Token& token = g_state.tokens.slots[s];
+        if (!was_active[s] || !token.hovered) continue;
+        EXPECT_TRUE(token.active) << "slot " << s;
+        if (++hovered[token.kind] > 2) matched = true;
+      }
+      EXPECT_EQ(g_state.game.score, score);
+      if (matched) EXPECT_NE(MouseButtons() & mouse::kRight, 0) << "the press arrived";
+      t::MouseButtonUp(SDL_BUTTON_RIGHT);
+      Frame();
+    }
+  }
+  EXPECT_TRUE(matched) << "some spot in the settled pot has three of a kind";
 }
 
 TEST_F(PlayTest, EscapeReturnsToTheTitleWhoseGuardHoldsOff100Frames) {
@@ -262,8 +336,8 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(GameFrame());
   t::KeyDown(SDL_SCANCODE_ESCAPE);
   GameFrame();
-  // The same release and pump as PlayTest's TearDown, then the state is cleared before the folder
-  // is restored and removed.
+  // Escape and the left button, both pressed above, are released and the messages pumped, then the
+  // state is cleared before the folder is restored and removed.
   t::KeyUp(SDL_SCANCODE_ESCAPE);
   t::MouseButtonUp();
   t::PumpMessages();
